In JohnsonO, the fitting of an SB curve from moments is hard to check or change. SBFIT does everything in one body: the starting values, the central moments, the derivatives and the Newton step. Single-letter locals are reused for unrelated quantities, and the lognormal beta2 formula is written out a second time in FitJohnsonFromMoments. Please restructure it so that every stage is separate, with named quantities, and the lognormal line is defined once. This is a readability rewrite only: signatures, curve types, fault codes and fitted parameters must stay as they are for all callers.

SBFIT is the part of this file where I would least like to hunt for a wrong sign. It derives a starting delta and gamma, and then a Newton loop converts raw moments to central ones, differentiates them and solves a 2x2 system. All of that shares one set of locals. The arithmetic is fine as far as I can tell. The trouble is that a reader cannot verify one stage without tracking what every letter holds at that point.

The worst offenders are easy to name. The variable f is first the lognormal beta2, then a factor that depends on the lognormal delta, then a scaled position plus 1. The variable e is first the boundary beta1 + 1 and then the position of B2 between the two lines. In the loop, t is the square root of the variance, then a moment order, then twice the mean times a derivative, and finally the reciprocal of the determinant. The variable y is the derivative of the variance in one place and the delta step a few lines later.

There is also real duplication. FitJohnsonFromMoments computes u, w and b2L from beta1, and SBFIT computes u, w and f by the same formula. The type decision uses the first copy, while the starting delta uses the second. If someone changes one copy alone, a point classified as SB could get a position that no longer agrees with the line that classified it. One definition removes that risk.

I therefore put a small LognormalLine function in the anonymous namespace. It takes the absolute value of sqrt(beta1) and returns w together with the lognormal beta2. FitJohnsonFromMoments calls it once before the loop, because RB1 does not change between the two passes; today the same three values are recomputed on the second pass. The retry still moves B2 onto the line, so x is exactly 0 on that pass and the SL branch is taken as before.

The starting values become StartingDelta and StartingGamma. Splitting the table of 22 coefficients between them is a gain in itself: ten belong to delta and twelve to gamma, and the single block at the top of SBFIT gives no hint of that. I keep the names A1 to A22 and their values, so each coefficient can still be matched to the present table.

Inside the loop I want three steps: raw moments to central moments, derivatives of the raw moments, and derivatives of sqrt(beta1) and beta2. CentralFromRaw returns false for a non-positive variance, which maps directly onto the existing FAULT assignment. RawSlopes fills the gamma and delta derivatives side by side, which replaces the j loop and its branch. SlopeFromRaw is then called once per shape, and its result has named members instead of four deriv entries whose meaning needs a comment.

I considered adding private members to JohnsonO, but that would mean changing the header for functions that only this file needs. FitST and FitNormal probably set the precedent here, since FitNormal is already a free function in the anonymous namespace. I also considered merely renaming locals in place. That would help with t and y, but the stages would still be interleaved and the lognormal formula would still exist twice.

Another tempting option is to make the iteration sturdier at the same time, for instance by shortening steps that overshoot. I leave that out deliberately. It would change which inputs end with IFAULT 3 and which approximate curve a caller receives, and such a change deserves its own discussion. Mixing it into a restructuring would make both harder to judge.

Because results must not move, I keep the order of the floating-point operations, not just the algebra. For example, the delta derivative still divides by d squared first, then multiplies by the moment order, then divides by d. The cube root argument is still 0.5 times beta1, plus 1, plus the skew term. The reciprocal of the determinant is still formed first and multiplied in, rather than dividing each step by the determinant.

A worked example helps. Take a skewness of 1 and beta2 of 3.4. The present lines give w of about 1.104 and a lognormal beta2 of about 4.83, so the position is 1.4 / 2.83, about 0.495. The lognormal delta is about 3.18, the factor about 1.816, and f ends near 1.899. That gives a starting d of about 0.745, and since d is not above 1, g starts at about 1.036. StartingDelta and StartingGamma evaluate the same expressions and give the same pair.

The symmetric case takes the other route. With zero skew and beta2 of 2, w is 1 and the line is at 3, so the position is 0.5. The factor is fixed at 2, f becomes 2, and the starting d is 0.626 times 2 minus 0.408, that is 0.844. The starting g is 0 because beta1 is below 1e-4. The new functions follow that path too, including the guard that avoids taking a logarithm of w when the skew is within kTol of zero.

The edges that matter are the early exits. A starting d that is negative or not finite must still reach the check at the top of the loop, so the new functions pass such values through without testing them. The iteration limit of 50, the fault on a zero determinant, the clamping of g at 0 and the pinning of g for zero beta1 all remain. The value 1e-4 serves both the starting gamma and the convergence test, so it moves to file scope as kShapeTol next to kTol.

Only a few other lines need attention. The SL branch reads w from the shared result, and the final XLAM takes the variance from the central moments of the last pass, as it does now from h2. The new derivative arrays use std::array, so I include its header directly instead of relying on JohnsonFit.h to bring it in. JohnsonFit.cpp passes the adjusted skewness and kurtosis to FitJohnsonFromMoments, and that call is unaffected.

For tests, the existing checks that fit a skew and its mirror image already guard the sign handling. I would add a round trip through the public functions: take moments from MOM for chosen shapes, convert them to skewness and beta2, and require SBFIT to recover the shapes within a tolerance somewhat looser than 1e-4. One set with d above 2.5, one between 1 and 2.5, one below 1 and one with zero gamma should probably exercise all the starting branches. Comparing the fitted parameters before and after the restructuring for the same inputs is the other check worth making.

@@ -8,6 +8,7 @@
 // 5 ST. SU curves lie above the lognormal line in the (beta1, beta2) plane, SB curves
 // below it.
 
+#include <array>
 #include <cmath>
 
 #include "core/stats/JohnsonFit.h"
@@ -19,6 +20,8 @@
 // One tolerance serves the type boundaries (the two-point line, the normal point, the lognormal
 // line) and the SU convergence test on beta1.
 constexpr long double kTol = 0.01L;
+// Convergence of the SB shapes; a beta1 below it also starts the SB iteration at gamma 0.
+constexpr long double kShapeTol = 1.0e-4L;
 
 // The two-point boundary curve on beta2 = beta1 + 1.
 void FitST(long double XBAR, long double SD, long double RB1, long double B1, int& ITYPE,
@@ -43,6 +46,112 @@
   GAMMA = -XBAR / SD;
 }
 
+// The lognormal curve with a given beta1: w is exp(delta^-2), beta2 is w^4 + 2w^3 + 3w^2 - 3.
+struct LognormalPoint {
+  long double w = 1;
+  long double beta2 = 3;
+};
+
+// rb1 is |sqrt(beta1)|. Worked: rb1 = 0 gives u = 1, w = 1, beta2 = 3.
+LognormalPoint LognormalLine(long double rb1) {
+  const long double b1 = rb1 * rb1;
+  const long double u = std::cbrt(0.5L * b1 + 1 + rb1 * std::sqrt(0.25L * b1 + 1));
+  const long double w = u + 1 / u - 1;
+  return {w, w * w * (3 + w * (2 + w)) - 3};
+}
+
+// First estimate of the SB delta, with its published coefficients.
+long double StartingDelta(long double rb1, long double B2) {
+  constexpr long double A4 = 0.408L, A5 = 0.479L, A9 = 0.626L, A10 = 0.64L, A13 = 0.8L,
+                        A16 = 1.25L, A18 = 1.8L, A19 = 2.163L, A21 = 8.5245L, A22 = 11.346L;
+  const LognormalPoint line = LognormalLine(rb1);
+  const long double boundary = rb1 * rb1 + 1;
+  // 0 on the boundary beta1 + 1, 1 on the lognormal line. Worked: beta1 = 1 puts the line near
+  // 4.83, so B2 = 3.4 gives about 0.49.
+  const long double position = (B2 - boundary) / (line.beta2 - boundary);
+  // With the skew within kTol of 0, log(w) vanishes and the limit 2 is taken.
+  long double factor = 2;
+  if (rb1 > kTol) {
+    const long double dl = 1 / std::sqrt(std::log(line.w));
+    factor = dl < A10 ? A16 * dl : 2 - A21 / (dl * (dl * (dl - A19) + A22));
+  }
+  const long double f = position * factor + 1;
+  return f < A18 ? A13 * (f - 1) : (A9 * f - A4) * std::pow(3 - f, -A5);
+}
+
+// First estimate of the SB gamma for the starting delta d, with its published coefficients.
+long double StartingGamma(long double b1, long double d) {
+  constexpr long double A1 = 0.0124L, A2 = 0.0623L, A3 = 0.4043L, A6 = 0.485L, A7 = 0.5291L,
+                        A8 = 0.5955L, A11 = 0.7077L, A12 = 0.7466L, A14 = 0.9281L,
+                        A15 = 1.0614L, A17 = 1.7973L, A20 = 2.5L;
+  // A symmetric start.
+  if (b1 < kShapeTol) return 0;
+  if (d > 1) {
+    const long double power = d <= A20 ? A2 * d + A3 : A1 * d + A7;
+    return std::pow(b1, power) * (A14 + d * (A15 * d - A11));
+  }
+  return (A12 * std::pow(d, A17) + A8) * std::pow(b1, A6);
+}
+
+// Central moments of the unit SB curve and the shape measures they give.
+struct SBCentral {
+  long double h2 = 0, h3 = 0, h4 = 0;
+  long double h2a = 0, h2b = 0;    // h2^1.5 and h2^2, the divisors of rbet and bet2
+  long double rbet = 0, bet2 = 0;  // sqrt(beta1) and beta2
+};
+
+// Fills c from the raw moments; false when the variance is not positive.
+bool CentralFromRaw(const Array6& hmu, SBCentral& c) {
+  const long double meanSq = hmu[0] * hmu[0];
+  c.h2 = hmu[1] - meanSq;
+  if (c.h2 <= 0) return false;
+  c.h2a = std::sqrt(c.h2) * c.h2;
+  c.h2b = c.h2 * c.h2;
+  c.h3 = hmu[2] - hmu[0] * (3 * hmu[1] - 2 * meanSq);
+  c.h4 = hmu[3] - hmu[0] * (4 * hmu[2] - hmu[0] * (6 * hmu[1] - 3 * meanSq));
+  c.rbet = c.h3 / c.h2a;
+  c.bet2 = c.h4 / c.h2b;
+  return true;
+}
+
+// Derivatives of the first four raw moments with respect to one shape.
+using Array4 = std::array<long double, 4>;
+
+void RawSlopes(const Array6& hmu, long double g, long double d, Array4& byGamma,
+               Array4& byDelta) {
+  const long double w = g * d;
+  const long double dSq = d * d;
+  for (int k = 0; k < 4; ++k) {
+    const long double t = k + 1;
+    byGamma[k] = t * (hmu[k + 1] - hmu[k]) / d;
+    const long double s =
+        ((w - t) * (hmu[k] - hmu[k + 1]) + (t + 1) * (hmu[k + 1] - hmu[k + 2])) / dSq;
+    byDelta[k] = t * s / d;
+  }
+}
+
+// Derivatives of sqrt(beta1) and beta2 with respect to one shape.
+struct SBSlope {
+  long double rbet = 0;
+  long double bet2 = 0;
+};
+
+// dd holds the raw moment derivatives with respect to that shape.
+SBSlope SlopeFromRaw(const Array6& hmu, const SBCentral& c, const Array4& dd) {
+  const long double dMeanSq = 2 * hmu[0] * dd[0];
+  const long double dVar = dd[1] - dMeanSq;
+  const long double s = hmu[0] * dd[1];
+  SBSlope slope;
+  slope.rbet = (dd[2] - 3 * (s + hmu[1] * dd[0] - dMeanSq * hmu[0]) -
+                1.5L * c.h3 * dVar / c.h2) /
+               c.h2a;
+  slope.bet2 = (dd[3] - 4 * (dd[2] * hmu[0] + dd[0] * hmu[2]) +
+                6 * (hmu[1] * dMeanSq + hmu[0] * (s - dMeanSq * hmu[0])) -
+                2 * c.h4 * dVar / c.h2) /
+               c.h2b;
+  return slope;
+}
+
 }  // namespace
 
 void JohnsonO::FitJohnsonFromMoments(long double XBAR, long double SD, long double RB1,
@@ -75,23 +184,18 @@
     FitNormal(XBAR, SD, ITYPE, GAMMA, DELTA);
     return;
   }
+  const LognormalPoint line = LognormalLine(std::fabs(RB1));
   // A failed SB fit is retried once with beta2 moved onto the lognormal line.
   bool onLognormalLine = false;
   for (int pass = 1; pass <= 2; ++pass) {
-    // w is exp(delta^-2) of the lognormal with this beta1, and b2L the lognormal beta2 = w^4 +
-    // 2w^3 + 3w^2 - 3. Worked: RB1 = 0 gives u = 1, w = 1, b2L = 3.
-    const long double u =
-        std::cbrt(0.5L * B1 + 1 + std::fabs(RB1) * std::sqrt(0.25L * B1 + 1));
-    const long double w = u + 1 / u - 1;
-    const long double b2L = w * w * (3 + w * (2 + w)) - 3;
-    if (onLognormalLine) B2 = b2L;
+    if (onLognormalLine) B2 = line.beta2;
     // x > 0 places beta2 below the lognormal line (SB region), x < 0 above it (SU region).
-    const long double x = b2L - B2;
+    const long double x = line.beta2 - B2;
     if (std::fabs(x) <= kTol) {
       ITYPE = JohnsonSL;
       XLAM = RB1 >= 0 ? 1 : -1;
-      DELTA = 1 / std::sqrt(std::log(w));
-      GAMMA = 0.5L * DELTA * std::log(w * (w - 1) / (SD * SD));
+      DELTA = 1 / std::sqrt(std::log(line.w));
+      GAMMA = 0.5L * DELTA * std::log(line.w * (line.w - 1) / (SD * SD));
       // Since XLAM is +1 or -1, XI = XBAR - XLAM*exp((0.5/DELTA - GAMMA)/DELTA), the mean less the
       // lognormal offset of the mean from XI.
       XI = XLAM * (XLAM * XBAR - std::exp((0.5L / DELTA - GAMMA) / DELTA));
@@ -190,59 +294,18 @@
 void JohnsonO::SBFIT(long double XBAR, long double SIGMA, long double RTB1, long double B2,
                      long double& GAMMA, long double& DELTA, long double& XLAM,
                      long double& XI, bool& FAULT) {
-  constexpr long double TT = 1.0e-4L;
   constexpr int kLimit = 50;
-  // Published coefficients of the starting values of gamma and delta.
-  constexpr long double A1 = 0.0124L, A2 = 0.0623L, A3 = 0.4043L, A4 = 0.408L, A5 = 0.479L,
-                        A6 = 0.485L, A7 = 0.5291L, A8 = 0.5955L, A9 = 0.626L, A10 = 0.64L,
-                        A11 = 0.7077L, A12 = 0.7466L, A13 = 0.8L, A14 = 0.9281L,
-                        A15 = 1.0614L, A16 = 1.25L, A17 = 1.7973L, A18 = 1.8L, A19 = 2.163L,
-                        A20 = 2.5L, A21 = 8.5245L, A22 = 11.346L;
   // The iteration runs on |RTB1|; a negative skew is restored at the end by negating GAMMA and
   // reflecting the first moment.
   const long double rb1 = std::fabs(RTB1);
   const long double b1 = rb1 * rb1;
   const bool neg = RTB1 < 0;
 
-  // d: first estimate of delta, from the position between the boundary and lognormal lines.
-  long double e = b1 + 1;
-  long double x = 0.5L * b1 + 1;
-  long double y = rb1 * std::sqrt(0.25L * b1 + 1);
-  long double u = std::cbrt(x + y);
-  long double w = u + 1 / u - 1;
-  long double f = w * w * (3 + w * (2 + w)) - 3;
-  // e places B2 between the boundary beta1 + 1 (e = 0) and the lognormal line f (e = 1). Worked:
-  // B1 = 1 puts the line near 4.83, so B2 = 3.4 gives e about 0.49.
-  e = (B2 - e) / (f - e);
-  long double d = 0;
-  if (rb1 > kTol) {
-    d = 1 / std::sqrt(std::log(w));
-    f = d < A10 ? A16 * d : 2 - A21 / (d * (d * (d - A19) + A22));
-  } else {
-    f = 2;
-  }
-  f = e * f + 1;
-  d = f < A18 ? A13 * (f - 1) : (A9 * f - A4) * std::pow(3 - f, -A5);
-  // g: first estimate of gamma.
-  long double g = 0;
-  // For beta1 below TT the starting gamma stays 0, a symmetric start.
-  if (b1 >= TT) {
-    if (d > 1) {
-      if (d <= A20) {
-        u = A2;
-        y = A3;
-      } else {
-        u = A1;
-        y = A7;
-      }
-      g = std::pow(b1, u * d + y) * (A14 + d * (A15 * d - A11));
-    } else {
-      g = (A12 * std::pow(d, A17) + A8) * std::pow(b1, A6);
-    }
-  }
+  long double d = StartingDelta(rb1, B2);
+  long double g = StartingGamma(b1, d);
 
   Array6 hmu{};
-  long double h2 = 0;
+  SBCentral c;
   // Newton's method: MOM gives raw moments of the unit SB curve with shapes g, d; sqrt(beta1) and
   // beta2 follow and (g, d) steps toward (rb1, B2). FAULT after 50 passes, non-positive or
   // non-finite shapes, MOM failure, zero variance or a zero determinant.
@@ -251,60 +314,33 @@
     if (FAULT) return;
     MOM(g, d, hmu, FAULT);
     if (FAULT) return;
-    long double s = hmu[0] * hmu[0];
-    // Central moments from the raw ones: h2 variance, h3 third and h4 fourth.
-    h2 = hmu[1] - s;
-    FAULT = h2 <= 0;
+    FAULT = !CentralFromRaw(hmu, c);
     if (FAULT) return;
-    long double t = std::sqrt(h2);
-    const long double h2a = t * h2;
-    const long double h2b = h2 * h2;
-    const long double h3 = hmu[2] - hmu[0] * (3 * hmu[1] - 2 * s);
-    const long double rbet = h3 / h2a;
-    const long double h4 = hmu[3] - hmu[0] * (4 * hmu[2] - hmu[0] * (6 * hmu[1] - 3 * s));
-    const long double bet2 = h4 / h2b;
-    w = g * d;
-    u = d * d;
-    // Derivatives of sqrt(beta1) and beta2 with respect to gamma (j = 0) and delta (j = 1).
-    long double deriv[4];
-    for (int j = 0; j < 2; ++j) {
-      long double dd[4];
-      for (int k = 0; k < 4; ++k) {
-        t = k + 1;
-        if (j == 0) {
-          s = hmu[k + 1] - hmu[k];
-        } else {
-          s = ((w - t) * (hmu[k] - hmu[k + 1]) + (t + 1) * (hmu[k + 1] - hmu[k + 2])) / u;
-        }
-        dd[k] = t * s / d;
-      }
-      t = 2 * hmu[0] * dd[0];
-      s = hmu[0] * dd[1];
-      y = dd[1] - t;
-      deriv[j] = (dd[2] - 3 * (s + hmu[1] * dd[0] - t * hmu[0]) - 1.5L * h3 * y / h2) / h2a;
-      deriv[j + 2] = (dd[3] - 4 * (dd[2] * hmu[0] + dd[0] * hmu[2]) +
-                      6 * (hmu[1] * t + hmu[0] * (s - t * hmu[0])) - 2 * h4 * y / h2) /
-                     h2b;
-    }
-    // deriv[0] and deriv[2] are the gamma derivatives of sqrt(beta1) and beta2, deriv[1] and
-    // deriv[3] the delta derivatives; u and y are the Newton steps from this 2x2 inverse.
-    const long double det = deriv[0] * deriv[3] - deriv[1] * deriv[2];
+    Array4 rawByGamma{};
+    Array4 rawByDelta{};
+    RawSlopes(hmu, g, d, rawByGamma, rawByDelta);
+    const SBSlope byGamma = SlopeFromRaw(hmu, c, rawByGamma);
+    const SBSlope byDelta = SlopeFromRaw(hmu, c, rawByDelta);
+    // The Newton steps come from the inverse of this 2x2 matrix of derivatives.
+    const long double det = byGamma.rbet * byDelta.bet2 - byDelta.rbet * byGamma.bet2;
     FAULT = det == 0;
     if (FAULT) return;
-    t = 1 / det;
-    u = (deriv[3] * (rbet - rb1) - deriv[1] * (bet2 - B2)) * t;
-    y = (deriv[0] * (bet2 - B2) - deriv[2] * (rbet - rb1)) * t;
-    g = g - u;
+    const long double invDet = 1 / det;
+    const long double missRbet = c.rbet - rb1;
+    const long double missBet2 = c.bet2 - B2;
+    const long double stepG = (byDelta.bet2 * missRbet - byDelta.rbet * missBet2) * invDet;
+    const long double stepD = (byGamma.rbet * missBet2 - byGamma.bet2 * missRbet) * invDet;
+    g = g - stepG;
     // Gamma stays non-negative because skew sign is handled by reflection, and zero skew pins it
     // to 0.
     if (b1 == 0 || g < 0) g = 0;
-    d = d - y;
-    if (std::fabs(u) <= TT && std::fabs(y) <= TT) break;
+    d = d - stepD;
+    if (std::fabs(stepG) <= kShapeTol && std::fabs(stepD) <= kShapeTol) break;
   }
   DELTA = d;
   // XLAM scales the unit curve's variance h2 up to SIGMA^2; XI places the scaled mean at XBAR,
   // using 1 - hmu[0] for the reflected curve.
-  XLAM = SIGMA / std::sqrt(h2);
+  XLAM = SIGMA / std::sqrt(c.h2);
   if (neg) {
     GAMMA = -g;
     hmu[0] = 1 - hmu[0];
